The buffer viewer can only be moved by line, by page or to either end. To find a known opcode or constant in the ROM image, the user has to page through it and read the hex column by eye, which is slow and easy to get wrong.

Let the user press `/` in the viewer, type up to eight hex bytes and press Enter to go to the next place that holds them, with its address shown. The search should go round from the end of the ROM to its start. Enter with nothing typed should repeat the last search, and Esc should abandon the prompt.

The viewer has no way to look for content. In `HandleViewerKey`, the only plain characters that do anything are the ones `k.Leaves()` accepts and `?`. Every other plain character is dropped as a key that is not extended. A user who wants to know where two given bytes stand must therefore page through the ROM and compare the hex column by eye.

The page is small compared with the ROM. `kPageBytes` is 288, so a ROM of 4096 bytes takes 15 pages, and the largest device in the table, with 0xC000 bytes, takes 171. A sequence can also start at the end of one line and continue on the next, which is easy to overlook. The program already holds the whole image in memory, so it can do this comparison itself.

I choose `/` as the key because it is a common search key and the viewer ignores it today. A letter such as G would be a poorer choice, since its character code equals the scan code of Home, and plain and extended keys are easier to keep apart when they do not share codes. I also do not claim a second key for repeating the search. Pressing `/` and then Enter with nothing typed does that, so only one key changes its meaning.

The prompt needs a place outside the page. Row 22 lies below the pop-up, which ends at row 20, and the save command also asks for its file name on row 22. `WriteFindRow` switches to the full screen, clears that row, writes the text and calls `UseInnerArea`. The last step matters because `DrawPage` relies on the inner area being the current window. `BackToPage` is not needed here, because the search writes only on row 22 and leaves the menu alone.

`UseInnerArea` also puts the console cursor back inside the page, so the cursor cannot mark where the next digit goes. For that reason the prompt ends in an underscore. The digits are shown in pairs, as the page shows its bytes, so a byte that still lacks its second digit stands out.

Reading the keys needs some care. An extended key carries a scan code that can look like a digit: F7 has code 0x41, which is the letter A. `ReadWholeKey` reads both codes, and the prompt skips every extended key except F10 before it looks for a hex digit. F10, Esc, Q and X go through `Leaves()`, so they close the prompt in the same way as they close the viewer. None of these letters is a hex digit, so nothing the user needs to type is lost. Backspace removes one digit, and a seventeenth digit is ignored.

Enter with an odd number of digits does not start a search. I could pad the last byte with a zero, but it would be unclear whether a lone 3 means 03 or 30, and a wrong guess would give a misleading answer. The prompt simply stays open until the pair is complete. If the very first search is confirmed with nothing typed, there is nothing to repeat, so the row is cleared and the page stays where it is.

A new search starts at `at`, the address of the page on show, so the user gets the next occurrence from where they are looking. A repeated search starts one byte after the last match, even if the user has paged elsewhere in between. Starting one byte later, instead of after the whole match, means that overlapping occurrences are found too. If nothing turns up before the end of the ROM, the search runs again from address 0, and the answer says that it went round.

The search covers the span that `RomBytes` returns for the chosen device, because the buffer itself is larger than most ROMs and a match past the device's last byte would be useless. `std::search` over this span does the whole comparison. It also finds a sequence that crosses a line or page border, because it knows nothing of lines. A search for FF matches unprogrammed bytes, which is right, since that is the value the buffer holds there.

Take a ROM of 4096 bytes with 21 3C only at address 0x0A35, and the viewer on its first page. Today `/` does nothing: the key is neither `?` nor extended, `at` stays 0 and the digits typed after it are dropped as well. With the search, typing `/`, 213C and Enter finds address 2613. `at` becomes 2613 less 5, which is 2608 or 0x0A30, so the match stands on the first line of the page, and row 22 reads "21 3C found at 0A35". Another `/` and Enter starts at 2614, finds nothing up to the end, and returns to 0A35 with the remark that it went round.

If the same bytes stand only at 0x0FF8, which is 4088, `at` becomes 4080. The loop in `BufferViewer` then brings it back to 4096 less 288, which is 3808. The page covers 3808 to 4095, and the match is on its last line. So the match is not always at the top, and this is one reason why the answer names the exact address. I leave the range check to the loop, because it already does this for the other keys.

I considered highlighting the match inside the page instead of naming its address. That would mean passing the match to `DrawPage`, which is declared in the header and can be called from elsewhere, or writing over the page after it is drawn. The address in the answer can be matched with the address at the start of each line, and it leaves the drawing of the page as it is.

The answer must not outlast its usefulness. `FindState` records that one is on the row, and the next key wipes it before anything else happens, including a key that leaves the viewer. The state lives in `BufferViewer`, so each visit starts without a remembered search. The signature of `BufferViewer` stays as it is, so the main loop calls it as before. The text of the help topic is kept elsewhere and probably should mention the new key in a separate step.

A test should send `/`, digits and Enter, then check the answer on row 22 and the first address on the page. Further cases worth pinning down are a match near the end of the ROM, a match across two lines, a repeat that goes round, a sequence that is absent, and Esc at the prompt leaving the page alone. One more should press F7 at the prompt and check that no A appears. The screen before `/` is pressed should be the same as today.

@@ -3,11 +3,17 @@
  * the menu, opens the window and loops: HandleViewerKey acts on a key and may move the address
  * `at` out of range, the loop brings it back, and DrawPage writes the page from there. The flush,
  * encrypt and save commands switch to the full screen first and finish in BackToPage, because
- * DrawPage relies on the inner area being the current window.
+ * DrawPage relies on the inner area being the current window. The search for bytes leaves the menu
+ * alone: it asks and answers on kFindRow through WriteFindRow, which returns to the inner area
+ * after each text.
  */
 #include "buffers/buffer_viewer.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "buffers/buffer_context.h"
 #include "buffers/encryption_menu.h"
@@ -31,6 +37,17 @@
 // The pop-up and its inner area, where the page is written.
 constexpr int kViewX1 = 1, kViewY1 = 1, kViewX2 = 80, kViewY2 = 20;
 
+// The row below the pop-up where the search for bytes asks and answers.
+constexpr int kFindRow = 22;
+constexpr size_t kMaxFindDigits = 16;  // 8 bytes
+
+// The search for bytes, remembered from one key to the next while the viewer is open.
+struct FindState {
+  std::string Digits;        // the bytes searched for last, two digits each; empty before that
+  int32_t Next = 0;          // the address where a repeated search starts
+  bool AnswerShown = false;  // kFindRow holds an answer, which the next key wipes
+};
+
 struct LegendItem {
   int Column;
   std::string_view Text;
@@ -44,6 +61,49 @@
   // Inside the frame lie columns 2 to 79 and rows 2 to 19: 18 rows, which must equal kPageLines.
   con.Window(kViewX1 + 1, kViewY1 + 1, kViewX2 - 1, kViewY2 - 1);
   con.TextColor(Colour::White);
+}
+
+// Replaces the text of kFindRow and returns to the inner area; an empty text wipes the row.
+void WriteFindRow(Console& con, std::string_view text, Colour colour) {
+  con.FullScreen();
+  con.TextColor(Colour::LightGrey);
+  con.TextBackground(Colour::Black);
+  con.GotoXY(1, kFindRow);
+  con.ClrEol();
+  WriteAtColour(con, 1, kFindRow, text, colour);
+  UseInnerArea(con);
+}
+
+// The digits in pairs, as the page shows bytes, so that a byte lacking a digit stands out.
+std::string PairedDigits(const std::string& digits) {
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ' ';
+    text += digits[i];
+  }
+  return text;
+}
+
+// Reads the hex digits of the bytes to search for, none or whole pairs; false when a key that
+// leaves a menu abandons the prompt.
+bool AskFindDigits(Console& con, std::string& digits) {
+  digits.clear();
+  for (;;) {
+    // The underscore marks the place of the next digit, as the cursor is back in the page.
+    WriteFindRow(con, " Find hex bytes: " + PairedDigits(digits) + "_", Colour::Yellow);
+    const WholeKey k = ReadWholeKey(con);
+    if (k.Leaves()) return false;
+    // The scan code of an extended key may equal a digit: F7 has the code of "A".
+    if (k.Extended) continue;
+    if (k.Code == key::kEnter) {
+      if (digits.size() % 2 == 0) return true;
+    } else if (k.Code == key::kBackspace) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (const auto digit = HexDigitValue(static_cast<char>(k.Code));
+               digit && digits.size() < kMaxFindDigits) {
+      digits += HexText(*digit, 1);
+    }
+  }
 }
 
 // One line of the page: the address, the 16 bytes in hexadecimal (".." for unprogrammed) and
@@ -105,10 +165,63 @@
   BackToPage(c.Ui.Con, c.Buf, encrypting);
 }
 
+// The first address from `from` on where the bytes written as `digits` stand, or else the first
+// one from the start of the ROM; nothing when the ROM does not hold them.
+std::optional<int32_t> FindBytes(std::span<const uint8_t> rom, const std::string& digits,
+                                 int32_t from) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(HexValue(digits.substr(i, 2)).value_or(0));
+  const auto same = [](uint8_t b, char wanted) { return b == static_cast<uint8_t>(wanted); };
+  auto hit = std::search(rom.begin() + from, rom.end(), bytes.begin(), bytes.end(), same);
+  if (hit == rom.end())
+    hit = std::search(rom.begin(), rom.end(), bytes.begin(), bytes.end(), same);
+  if (hit == rom.end()) return std::nullopt;
+  return static_cast<int32_t>(hit - rom.begin());
+}
+
+// Asks for bytes and moves `at` to the line where they are found. New bytes are searched for from
+// the page on show; with nothing typed the last search goes on behind its last match.
+void FindInBuffer(const BufferContext& c, FindState& find, int32_t& at) {
+  Console& con = c.Ui.Con;
+  std::string digits;
+  if (!AskFindDigits(con, digits) || (digits.empty() && find.Digits.empty())) {
+    WriteFindRow(con, "", Colour::LightGrey);
+    return;
+  }
+  if (!digits.empty()) {
+    find.Digits = digits;
+    find.Next = at;
+  }
+  const std::optional<int32_t> found =
+      FindBytes(RomBytes(c.Buf, c.Entry), find.Digits, find.Next);
+  std::string answer = " " + PairedDigits(find.Digits);
+  if (found) {
+    answer += " found at " + HexText(static_cast<uint16_t>(*found), 4);
+    if (*found < find.Next) answer += " (went round to the start)";
+    find.Next = *found + 1;
+    at = *found - *found % kLineBytes;
+  } else {
+    answer += " not found";
+  }
+  WriteFindRow(con, answer, Colour::Yellow);
+  find.AnswerShown = true;
+}
+
 // Acts on one key, moving the page's address `at`; false when the key leaves the viewer.
-bool HandleViewerKey(const BufferContext& c, bool encrypting, const WholeKey& k, int32_t& at) {
+bool HandleViewerKey(const BufferContext& c, bool encrypting, const WholeKey& k, FindState& find,
+                     int32_t& at) {
+  // Before the test for leaving, since the row lies outside the pop-up and would keep the answer.
+  if (find.AnswerShown) {
+    WriteFindRow(c.Ui.Con, "", Colour::LightGrey);
+    find.AnswerShown = false;
+  }
   if (k.Leaves()) return false;
-  // A plain character, so it is tested before the next line drops the keys that are not extended.
+  // Plain characters, so both are tested before the keys that are not extended are dropped.
+  if (k.Is('/')) {
+    FindInBuffer(c, find, at);
+    return true;
+  }
   if (k.Is('?')) {
     ShowHelpAndDropKey(c.Ui, HelpTopic::BufferViewer, Colour::White);
     return true;
@@ -216,12 +329,13 @@
              Colour::Yellow, Colour::Black, failed);
   if (!failed) {
     int32_t at = 0;
+    FindState find;
     con.FullScreen();
     WriteAtColour(con, 32, 1, " Type ? for Help ", Colour::Yellow);
     UseInnerArea(con);
     DrawPage(con, c.Buf, romSize, at);
     for (;;) {
-      const bool stay = HandleViewerKey(c, encrypting, ReadWholeKey(con), at);
+      const bool stay = HandleViewerKey(c, encrypting, ReadWholeKey(con), find, at);
       // The key handler adds and subtracts without checks; Up on the first page gives -16, which
       // becomes 0 here.
       if (at < 0) at = 0;
